When stamping the channel or signing fails during finalising, the error carries only the output of the last command. If adding the key fails and changing it fails too, the reason for the first failure is lost. The same happens to a named identity's failure once the ad hoc attempt also fails. A tool that prints nothing leaves the message without any reason. The error should give the reason for both failed tries, state it once when they agree, and say how a silent command ended. Commands, their order and the success results must stay as they are.

Both steps that can fail through a tool have a fallback, and both lose information in the same way. StampChannel runs Add and then Set, and it builds its error from `output` after the Set. FinalizeInstalledApp signs with the chosen identity and then ad hoc, and it builds its error from `output` after the second attempt. One string serves both tries, and RunCommand's contract says that it receives everything the command printed, so the second try most likely replaces what the first one said.

For the stamp, the surviving text is often the less useful one. Delete has just run, so the key is normally gone when Add fails. Set can then only complain that there is no such entry, which is a consequence of the sequence and not the cause. The cause is whatever Add printed, and that is the text being dropped.

Signing has the mirror image of this. Somebody who configures a named identity wants to know why that identity was not accepted. If the ad hoc attempt fails as well, the message speaks about the ad hoc attempt alone, and nothing in it shows that a named identity was tried first. The two failures can have unrelated causes, so one cannot be inferred from the other.

The third gap is silence. Each call fills `exitCode`, yet no code reads it afterwards. If a tool fails without printing, the error is just the prefix, kStampFailed or kCodesignFailed, with nothing behind it. This is a realistic case, because RunCommand fails at once with exit code -1 after StopRunningCommands has been called, and it also reports -1 when the shell cannot be started.

The plan is to keep a small record for each failed try: its purpose, its exit code and its own output string. TryCommand wraps RunCommand, appends such a record on failure and returns the same boolean, so the control flow of both callers keeps its shape. DescribeFailures then turns the records into the text that follows the prefix. Because every record starts with a fresh string, the result no longer depends on how RunCommand treats text already in its output argument.

A smaller alternative is to concatenate the two outputs. That loses the information about which try said what, and it does nothing for a silent tool. Another is to report only the first failure, but then a damaged bundle that defeats the ad hoc signature would be hidden behind a missing certificate. Both reasons are needed, each with a label, whenever they differ.

When the reasons are identical, labels are only noise. A bundle that codesign cannot read at all may well produce the same sentence for both identities, and an unreadable plist may do so for Add and Set. In that case I return the reason once, exactly as the tool printed it, including its trailing newline. The same branch covers a single failure, so an ad hoc attempt that fails with output gives the text it gives today.

Take a stamp where Add prints "cannot write file" and Set prints "entry does not exist", each with a newline. At present the error is kStampFailed followed by "entry does not exist" and the newline. With the new lines it is kStampFailed followed by "adding the key: cannot write file; changing the key: entry does not exist". The trailing newlines are trimmed in this form only, because otherwise a line break would land in front of the separator.

Now take an ad hoc signature where codesign prints nothing and exits with 1. At present the error is kCodesignFailed and nothing more. Afterwards it is followed by "the command printed nothing and reported status 1". If a named identity fails first in the same silent way with the same status, the two reasons match and the sentence still appears once.

The wording for the status has to be careful. RunCommand hands back the raw wait status when a signal ended the command, and the plain exit status otherwise. A value of 9 can therefore mean either exit status 9 or a kill signal, and nothing at this level distinguishes them. I say "reported status" and do not claim an exit or a signal. The value -1 is distinct, because it covers the start and wait failures as well as commands refused after a stop, so it gets its own sentence about not being run to completion.

Output that consists of blanks counts as silence, since a lone newline tells the reader no more than an empty string does. It also guarantees that a reason always contains a visible character, which makes the trimming in DescribeFailures safe. That function needs at least one record, and both callers reach it only after a try has failed, so I state the precondition in its comment and do not invent a text for an empty list.

Delete and the attribute clearing stay outside the records. Delete fails normally when the key is not there yet, so reporting it would add a false lead to a stamp error. The xattr run is documented as having its outcome ignored, and the existing locals continue to serve it. The new fragments of text stay next to the code that uses them, because they describe the tries made here, while the shared prefixes keep coming from the messages namespace.

Nothing changes for a successful run. The argument vectors and their order are the same, the comparison with kAdHocIdentity still prevents a second identical ad hoc attempt, and a signature that succeeds on the fallback returns true without assigning `error`, even though a record of the first failure exists by then. The install manager passes the error argument through as its step error, and it needs no adjustment because the signature of FinalizeInstalledApp is the same.

Tests should pin down five cases. Different outputs from Add and Set must both appear, in the order they ran, and the same holds for the named and the ad hoc signature. Equal outputs must appear once and without a label. A silent failure must mention its status. A lone ad hoc failure with output must equal the prefix plus that output to the byte. Finally, a named failure followed by a successful ad hoc signature must return true and leave the error string as it was. Any existing check that compares the whole error after two differing failures still has to be looked for, since that text changes on purpose.

@@ -4,15 +4,21 @@
  * covers Info.plist and a later edit would invalidate it. A refused or failed stamp ends the run
  * before attributes are cleared or anything is signed, whereas an absent plist just skips the
  * stamp. No state is kept between calls.
+ *
+ * Stamping and signing each have a fallback. When the fallback fails too, the error text gives the
+ * reasons of both tries, or the reason once when they agree.
  */
 #include "install/finalize.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/command_runner.h"
@@ -30,7 +36,64 @@
 constexpr char kAdHocIdentity[] = "-";
 constexpr char kChannelKey[] = "ZarvekChannel";
 
+// What a try was for; put in front of its reason when the tries of a step failed differently.
+constexpr char kAddingKey[] = "adding the key";
+constexpr char kChangingKey[] = "changing the key";
+constexpr char kNamedSigning[] = "signing with the named identity";
+constexpr char kAdHocSigning[] = "signing ad hoc";
+
+// Reasons given for a command that printed nothing.
+constexpr char kNotCompleted[] = "the command could not be run to completion";
+constexpr char kSilentFailure[] = "the command printed nothing and reported status ";
+
+// RunCommand's exit code for a command that was not started or could not be waited for.
+constexpr int kNotCompletedCode = -1;
+constexpr char kBlanks[] = " \t\r\n";
+
 enum class PlistState { kAbsent, kPresent, kRefused };
+
+// One command that failed, with what RunCommand reported about it.
+struct FailedTry {
+  std::string purpose;
+  int exitCode = 0;
+  std::string output;
+};
+
+// RunCommand, except that a failure is appended to failures.
+bool TryCommand(const std::vector<std::string>& args, const char* purpose,
+                std::vector<FailedTry>& failures) {
+  FailedTry attempt;
+  attempt.purpose = purpose;
+  if (RunCommand(args, attempt.exitCode, attempt.output)) return true;
+  failures.push_back(std::move(attempt));
+  return false;
+}
+
+// The tool's own output, unchanged, or how the command ended when it printed only blanks. The
+// status is not interpreted: a signal's raw wait status can equal an ordinary exit status.
+std::string FailureReason(const FailedTry& failure) {
+  if (failure.output.find_first_not_of(kBlanks) != std::string::npos) return failure.output;
+  if (failure.exitCode == kNotCompletedCode) return kNotCompleted;
+  return kSilentFailure + std::to_string(failure.exitCode);
+}
+
+// The text that follows a step's error prefix; failures must not be empty. A reason shared by all
+// tries is given once and as printed, differing ones in the order of the tries.
+std::string DescribeFailures(const std::vector<FailedTry>& failures) {
+  const std::string last = FailureReason(failures.back());
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&last](const FailedTry& failure) { return FailureReason(failure) == last; })) {
+    return last;
+  }
+  std::string text;
+  for (const FailedTry& failure : failures) {
+    std::string reason = FailureReason(failure);
+    reason.erase(reason.find_last_not_of(kBlanks) + 1);
+    if (!text.empty()) text += "; ";
+    text += failure.purpose + ": " + reason;
+  }
+  return text;
+}
 
 // Whether Contents/Info.plist can be stamped. A link (the file or Contents)
 // would make the edit land outside the bundle, so it is refused. A file that
@@ -77,16 +140,21 @@
   // The result is ignored because Delete fails when the key is not there yet. With channel "beta"
   // the next command is "Add :ZarvekChannel string beta".
   RunCommand({buddy, "-c", "Delete " + key, plistPath}, exitCode, output);
-  if (RunCommand({buddy, "-c", "Add " + key + " string " + channel, plistPath}, exitCode, output))
+  std::vector<FailedTry> failures;
+  if (TryCommand({buddy, "-c", "Add " + key + " string " + channel, plistPath}, kAddingKey,
+                 failures))
     return true;
-  // Add refuses a key that still exists; Set changes such an entry in place.
-  if (RunCommand({buddy, "-c", "Set " + key + " " + channel, plistPath}, exitCode, output))
+  // Add refuses a key that still exists; Set changes such an entry in place. If Add failed for
+  // another reason, Set merely finds no entry, so the error needs Add's reason as well.
+  if (TryCommand({buddy, "-c", "Set " + key + " " + channel, plistPath}, kChangingKey, failures))
     return true;
-  error = messages::kStampFailed + output;
+  error = messages::kStampFailed + DescribeFailures(failures);
   return false;
 }
 
-bool Sign(const std::string& bundlePath, const std::string& identity, std::string& output) {
+// Signs once with identity; a failure is appended to failures.
+bool Sign(const std::string& bundlePath, const std::string& identity,
+          std::vector<FailedTry>& failures) {
   std::vector<std::string> args = {ToolPath(Tool::kCodesign), "--force", "--deep", "--sign",
                                    identity};
   // The hardened runtime and a secure timestamp are requested only for a named identity; an ad hoc
@@ -95,8 +163,8 @@
     args.insert(args.end(), {"--options", "runtime", "--timestamp"});
   }
   args.push_back(bundlePath);
-  int exitCode = 0;
-  return RunCommand(args, exitCode, output);
+  const char* purpose = identity == kAdHocIdentity ? kAdHocSigning : kNamedSigning;
+  return TryCommand(args, purpose, failures);
 }
 
 }  // namespace
@@ -129,10 +197,11 @@
   RunCommand({ToolPath(Tool::kXattr), "-cr", bundlePath}, exitCode, output);
 
   std::string identity = ChooseSigningIdentity(config);
-  if (Sign(bundlePath, identity, output)) return true;
+  std::vector<FailedTry> failures;
+  if (Sign(bundlePath, identity, failures)) return true;
   // The comparison keeps a failed ad hoc attempt from being repeated unchanged.
-  if (identity != kAdHocIdentity && Sign(bundlePath, kAdHocIdentity, output)) return true;
-  error = messages::kCodesignFailed + output;
+  if (identity != kAdHocIdentity && Sign(bundlePath, kAdHocIdentity, failures)) return true;
+  error = messages::kCodesignFailed + DescribeFailures(failures);
   return false;
 }
 
